The M3U fuzz target lets wrong reads pass. When it compares a text with its CRLF twin, it ignores most of the tvg fields, the referrer, the cookie, the #EXTGRP group, the season and episode numbers, the skipped-entry count and the error text. It also never checks that the season and episode numbers agree with the entry's name. Make the comparison cover the whole parse result. Make the target abort when those numbers do not come from the name, or when guessing again from name, address and group gives another answer. The existing checks must stay as strict as they are.

The target promises that the same text with CRLF line ends reads the same, but sameEntries only holds the reader to part of that. At the playlist level it compares the entry count, ok, warnings and headerAttributes. For each entry it compares name, url, groupTitle, kind, extras, httpHeaders, kodiProps, httpUserAgent, tvgLogo and duration. Channel also has tvgId, tvgName, tvgChno, tvgShift, tvgLanguage, tvgCountry, tvgUrl, httpReferrer, httpCookie, extGrp, seasonNumber and episodeNumber, and a difference in any of those passes silently.

That gap matters because a stray carriage return is exactly the fault this comparison exists to catch. Suppose the LF text gives an entry the tvgChno "7" and the CRLF text gives it "7\r". Under the present condition both entries count as equal, since tvgChno is not looked at, and the input is thrown away as uninteresting. With tvgChno in the condition, sameEntries returns false and the target aborts. The same holds for a cookie or a referrer, which probably end up in a request, where a trailing control character would do real harm.

The second gap is in the kind check. referenceKind matches the name against a pattern with two capture groups, one for the season digits and one for the episode digits, yet it only asks hasMatch and never reads the groups. For the name "Show S02E05" outside a radio group it demands Series, and a reader that left seasonNumber at 0, or swapped the two numbers, would still satisfy it. I want that name to require 2 and 5, and a name such as "Evening News" to require 0 and 0, because the header documents the numbers as coming from an "S01E02" name only.

I move the pattern into a small function, episodePattern, so that referenceKind and the new number check share one definition. A second copy of the expression could drift from the first, and then the two checks would disagree about what counts as an episode marker. The pattern text and the case-insensitive option stay as they are, and the object is still a function-local static, so it is still constructed once and not for every entry.

The number check has to avoid claiming more than the reader promises. A name can hold two markers, for example "S01E02 S03E04", and nothing in the header says which one wins. I therefore walk over all matches with globalMatch and accept the pair from any one of them. The first is probably what the reader takes, but pinning that here would turn an unstated detail into a crash. A mixed pair such as 1 and 4 is still rejected, because both numbers must come from the same marker.

Radio needs its own allowance. In referenceKind the radio group is decided before the name is examined, so the reader may well stop there and leave both numbers at 0 even when the name has a marker. It may also fill them in first. I accept either for an entry whose kind is Radio: both numbers unset, or a pair that stands in the name. For the other kinds a marker in the name must be reflected in the numbers. "S00E00" needs no special case, since its captured pair is 0 and 0 and matches directly.

The third check uses guessKind, which the header exposes for tests and the fuzzer. I build a fresh Channel with only the name, url and groupTitle of a kept entry, run guessKind on it, and require the same kind, seasonNumber and episodeNumber. referenceKind already treats those three fields as the sole inputs of the kind, so a different answer would mean that something else leaks into the guess, such as state left over from an earlier entry. Starting from a default Channel is deliberate: a copy of the parsed entry would carry its old numbers along and could hide a guess that fails to set them.

I considered adding an equality operator for Channel instead of a longer condition, but that would belong in the header, and no production code needs it for this purpose. Extending the condition keeps the list next to the loop that uses it. I put the fields in the order in which Channel declares them, so that a field added later is easy to spot as missing. The duration comparison keeps its present form.

At the playlist level I add error and skippedEntries. The count of dropped entries must not depend on line ends any more than the entries themselves do. The error text is probably a fixed sentence for each reason; if it ever quoted the input together with a carriage return, that would be worth seeing. I have to confirm that against the reader before relying on it.

To pin this down, the corpus should hold a few small seeds: an entry that carries all the tvg attributes, one with a referrer and a cookie, a name with one episode marker, a name with two, a radio entry whose name has a marker, and an #EXTINF line without an address. Each should run through without an abort, both with LF and with CRLF line ends. The top comment lists what the target checks, so it has to mention the full comparison and the two new rules as well. The extra cost per input is one more match pass and one more guess for each entry, which I consider acceptable next to the two full parses.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, decoded as UTF-8 as the session decodes a download,
 // to the M3U reader. Besides crashes and sanitizer findings it checks what
 // every caller relies on: a failed parse has no entries and says why, every
-// kept entry has a guessed kind, and line endings do not matter (the same
-// text with CRLF line ends reads the same), and the kind guess agrees with
-// the rules applied to lower-cased copies.
+// kept entry has a guessed kind, line endings do not matter (the same text
+// with CRLF line ends reads the same in every field), the kind guess agrees
+// with the rules applied to lower-cased copies, season and episode numbers
+// come from the entry's name, and guessing again from the name, address and
+// group alone gives the same answer.
 
 #include "playlist/m3uparser.h"
 
@@ -22,18 +24,33 @@
 bool sameEntries(const playlist::Playlist &a, const playlist::Playlist &b)
 {
     if (a.entries.size() != b.entries.size() || a.ok != b.ok || a.warnings != b.warnings
-        || a.headerAttributes != b.headerAttributes)
+        || a.headerAttributes != b.headerAttributes || a.error != b.error
+        || a.skippedEntries != b.skippedEntries)
         return false;
     for (qsizetype i = 0; i < a.entries.size(); ++i) {
         const playlist::Channel &x = a.entries.at(i);
         const playlist::Channel &y = b.entries.at(i);
-        if (x.name != y.name || x.url != y.url || x.groupTitle != y.groupTitle || x.kind != y.kind
-            || x.extras != y.extras || x.httpHeaders != y.httpHeaders || x.kodiProps != y.kodiProps
-            || x.httpUserAgent != y.httpUserAgent || x.tvgLogo != y.tvgLogo
+        // In the order Channel declares them, so that a missing one shows.
+        if (x.name != y.name || x.url != y.url || x.tvgId != y.tvgId || x.tvgName != y.tvgName
+            || x.tvgLogo != y.tvgLogo || x.tvgChno != y.tvgChno || x.tvgShift != y.tvgShift
+            || x.tvgLanguage != y.tvgLanguage || x.tvgCountry != y.tvgCountry
+            || x.tvgUrl != y.tvgUrl || x.groupTitle != y.groupTitle || x.extras != y.extras
+            || x.httpUserAgent != y.httpUserAgent || x.httpReferrer != y.httpReferrer
+            || x.httpCookie != y.httpCookie || x.httpHeaders != y.httpHeaders
+            || x.kodiProps != y.kodiProps || x.extGrp != y.extGrp || x.kind != y.kind
+            || x.seasonNumber != y.seasonNumber || x.episodeNumber != y.episodeNumber
             || !(x.duration == y.duration))
             return false;
     }
     return true;
+}
+
+// An "S01E02" marker in a name; captures the season and the episode digits.
+const QRegularExpression &episodePattern()
+{
+    static const QRegularExpression episode(QStringLiteral("\\bS(\\d{1,3})\\s*E(\\d{1,3})\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return episode;
 }
 
 // The kind rules as written, on lower-cased copies: the reader's ASCII fast
@@ -43,9 +60,7 @@
     const QString group = c.groupTitle.toLower();
     if (group.contains(QLatin1String("radio")) || group.contains(QLatin1String("radyo")))
         return playlist::Channel::Radio;
-    static const QRegularExpression episode(QStringLiteral("\\bS(\\d{1,3})\\s*E(\\d{1,3})\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (episode.match(c.name).hasMatch())
+    if (episodePattern().match(c.name).hasMatch())
         return playlist::Channel::Series;
     const QString url = c.url.toLower();
     if (url.endsWith(QLatin1String(".m3u8")) || url.endsWith(QLatin1String(".ts"))
@@ -57,6 +72,36 @@
     if (url.contains(QLatin1String("/series/")))
         return playlist::Channel::Series;
     return playlist::Channel::Live;
+}
+
+// Season and episode are the pair of one marker in the name, whichever the
+// reader picks, and 0 without a marker. A radio entry may leave them at 0.
+bool numbersComeFromName(const playlist::Channel &c)
+{
+    bool marked = false;
+    QRegularExpressionMatchIterator it = episodePattern().globalMatch(c.name);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (c.seasonNumber == match.captured(1).toInt()
+            && c.episodeNumber == match.captured(2).toInt())
+            return true;
+        marked = true;
+    }
+    const bool unset = c.seasonNumber == 0 && c.episodeNumber == 0;
+    return unset && (!marked || c.kind == playlist::Channel::Radio);
+}
+
+// The guess rests on the name, the address and the group only: a fresh entry
+// with just these must get the same answer.
+bool guessStandsAlone(const playlist::Channel &c)
+{
+    playlist::Channel bare;
+    bare.name = c.name;
+    bare.url = c.url;
+    bare.groupTitle = c.groupTitle;
+    playlist::guessKind(bare);
+    return bare.kind == c.kind && bare.seasonNumber == c.seasonNumber
+        && bare.episodeNumber == c.episodeNumber;
 }
 
 } // namespace
@@ -79,6 +124,8 @@
             abort();
         if (entry.kind != referenceKind(entry))
             abort();
+        if (!numbersComeFromName(entry) || !guessStandsAlone(entry))
+            abort();
     }
     QString crlf = text;
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
